The tray icon test is a poor witness when it fails. Two of its three loads are dereferenced without a success check, and a mismatch makes the test print whole PNG images. It also tries only plain text as an unusable icon file. A failed load or wrong image should be reported briefly with its case named, and damaged PNG files should be covered as well.

The test loads the icon three times: with no file, with a valid file, and with text in place of an image. Only the first load is checked with `ok()` before its value is read. The other two apply `*` straight to the result of `load_tray_icon`, which can also carry an error. If either load failed, the test would read a value that isn't there, and the outcome would probably be an abort or garbage rather than a clear failure. All three comparisons also use `EXPECT_EQ` on raw PNG bytes, so one wrong byte makes GoogleTest print both images in full.

The coverage of unusable files is thin too. The loader promises the embedded image when the file cannot be read or is not a PNG, and `looks_like_png` asks for a signature followed by a header chunk with a non-zero size. The only bad content tried is "not a png at all, surely not", which is already wrong at its first byte. A file that begins correctly and is then cut short or damaged is never tried, although that is the more likely state of a broken icon.

I put the load, the success check and the comparison into one helper, `expect_icon`, which takes the path, the wanted bytes and a short name for the case. Repeating an `ok()` assertion beside each load would also work, but every new case would then need the same lines again. For the comparison I use `EXPECT_SAME_TEXT` from the test support header, because it reports the first differing byte, both lengths and a short excerpt. The helper's `ASSERT_TRUE` returns only from the helper, so the remaining cases still run after a failed load. That suits independent cases, and it means the case name has to appear in both messages, since the reported line is always inside the helper.

Two damaged files follow from the embedded image. The first is its first 8 bytes, which are the PNG signature with no header after it. The second is the whole image with bytes 16 to 23 set to zero. The check just above shows that those bytes hold the width and height, each 0x2c, or 44, so the second file has an intact signature but a size of 0 x 0. Each unusable content is also passed to `looks_like_png` directly, so a failure shows whether the validation or the fallback is at fault.

Take the valid file whose last bit is flipped. If the loader wrongly returned the embedded image, the present check would print two complete PNGs that differ in one byte. The new check points at that last byte and adds "valid file". If the load returned an error instead, the present line would dereference it, while the new one says that no icon was loaded for that case. The missing, valid and text cases keep their expected results.

@@ -216,6 +216,15 @@
   EXPECT_EQ(app_events(), (Events{{"quit_requested", R"({"from":"menu"})"}, {"quit_confirmed", "{}"}}));
 }
 
+// Checks that loading `path` gives exactly the bytes `want`; `what` names the case in a failure.
+// A failed load is reported and not dereferenced, and a mismatch says where the bytes differ
+// instead of printing both images.
+void expect_icon(const std::filesystem::path& path, const std::string& want, const char* what) {
+  auto icon = load_tray_icon(path);
+  ASSERT_TRUE(icon.ok()) << "no icon loaded: " << what;
+  EXPECT_SAME_TEXT(*icon, want) << " (" << what << ")";
+}
+
 TEST(TrayIcon, ReadsTheFileOrFallsBackToTheEmbeddedImage) {
   base::testing::TempDir dir;
   auto embedded = std::string(embedded_tray_icon());
@@ -223,20 +232,30 @@
   // 44 x 44, 8-bit RGBA.
   EXPECT_EQ(embedded.substr(16, 10), std::string("\0\0\0\x2c\0\0\0\x2c\x08\x06", 10));
 
-  auto missing = load_tray_icon(dir / "icons/tray-icon.png");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(*missing, embedded);
+  const auto path = dir / "icons/tray-icon.png";
+  expect_icon(path, embedded, "missing file");
 
   std::string other_png = embedded;
   // Flipping one bit of the last byte keeps the header valid but makes the bytes differ, showing
   // that a valid file wins over the embedded image.
   other_png.back() ^= 1;
-  base::testing::write(dir / "icons/tray-icon.png", other_png);
-  EXPECT_EQ(*load_tray_icon(dir / "icons/tray-icon.png"), other_png);
-
-  // Text fails the signature check, so the embedded image is returned.
-  base::testing::write(dir / "icons/tray-icon.png", "not a png at all, surely not");
-  EXPECT_EQ(*load_tray_icon(dir / "icons/tray-icon.png"), embedded);
+  base::testing::write(path, other_png);
+  expect_icon(path, other_png, "valid file");
+
+  // None of these is a usable PNG, so the embedded image is returned. The last two start with the
+  // right signature and fail only at the header.
+  std::string zero_size = embedded;
+  zero_size.replace(16, 8, 8, '\0');
+  const std::pair<const char*, std::string> unusable[] = {
+      {"text", "not a png at all, surely not"},
+      {"signature without a header", embedded.substr(0, 8)},
+      {"header with zero width and height", zero_size},
+  };
+  for (const auto& [what, bytes] : unusable) {
+    EXPECT_FALSE(looks_like_png(bytes)) << what;
+    base::testing::write(path, bytes);
+    expect_icon(path, embedded, what);
+  }
 }
 
 }  // namespace
